The bench_work summary gives totals, means and maxima, but it does not say which markers the time went to. Finding them today means writing the per-marker file with `-o` and sorting it by hand. Add an option, `--slowest count`, given before the fenrog arguments in either order with `-o`. It should make the summary list that many markers, slowest first, with the time spent on each one's tree, its share of all trees' time, and the tree's size. A count that is not a whole number of at least 1 should be refused before the analysis starts. Without the option, the summary stays as it is.

The summary answers how much time a run spends in each phase, but not where among the markers that time falls. The figures exist: each `MarkerWork` holds the durations `build`, `score` and `search` of its marker. On standard output they only appear summed, and the one way to see them singly is the per-marker file. On a data set with many markers that means a second tool just to learn which few trees dominate, which is usually the first question when a run is slow.

The option parsing in `main` is the other half of the need. It looks at `argv[1]` alone: if that is `-o` and `argc > 2`, it takes `argv[2]` as the file and sets `first` to 3. Everything from `first` on belongs to fenrog. A second option of this program's own has no place there, so the test has to become a loop over the leading option pairs.

I keep the loop strict so that existing command lines mean what they mean now. It runs while `argc > first + 1`, which for `first` equal to 1 is the present `argc > 2`. It stops at the first argument that is not one of the two options, and it accepts each option once, so a second `-o` still goes on to fenrog as it does today. I choose a long name because a short letter at the front could well be one that fenrog uses itself, and then a working command line would silently change its meaning.

As an example, take `bench_work --slowest 3 -L list.txt data`, where `argc` is 5 plus the program name's slot only if I count carelessly, so I spell it out: the five arguments after the name make `argc` 6. Under the present lines `argv[1]` is not `-o`, `first` stays 1, and fenrog receives all five arguments including `--slowest`. Under the new lines the first pass reads 3 as the count and sets `first` to 3, the second pass meets `-L` and stops, and fenrog receives `-L list.txt data`.

The main design question is what a marker's time is. Adding up all four durations looks natural, but `other` does not belong in the ranking. It is the rest of the marker's turn in the run, and the marker pipeline lets a worker take a block of markers at a time when patterns have a single position. The turn of a block's first marker then probably contains the work on the whole block, which would inflate its `other` and push the other markers' values below zero. Summed over a run this cancels out, but marker by marker it would put the first marker of each block on top for no reason of its own.

So I rank by `build + score + search`, the time spent on the marker's own tree, and give `MarkerWork` a small member function `tree_time` for it. Because the totals are themselves kept in a `MarkerWork`, the same function applied to `t.sum` gives the time of all trees, and a marker's share has a denominator that matches its numerator. Scoring time within a block is shared out evenly among its markers, so for single-position patterns the ranking mostly reflects the building of the trees. That is a limit of the measurement that the list inherits.

Suppose three markers have tree times of 0.3, 2.0 and 1.0 seconds, 3.3 seconds in all. Today the summary shows these only as parts of the phase totals. With `--slowest 2` it lists marker 2 with 2.0 seconds and 60.6%, then marker 3 with 1.0 second and 30.3%, and closes with the two together at 3.0 seconds, 90.9% of the time of all trees. That closing figure tells the reader at once whether a few markers are the problem or the cost is spread evenly.

Not every entry of `work` need stand for a tree. The vector is indexed by marker, so a run over a later range of markers probably leaves empty entries in front. The list therefore takes only markers that are marked as built or searched, and the heading counts those. If there are none, nothing is printed. A count larger than the number of trees simply lists them all, since the order is cut only when it is longer than the count.

Ties are settled by marker number. Durations are integer ticks of the clock, so equal times can occur for very small trees, and `std::sort` on its own leaves equal elements in no fixed order. With the second key the comparison orders any two markers. A full sort is more than strictly necessary for a short list, but it happens after the run's time has been taken, so it cannot disturb the figures.

A bad count has to fail early, because the analysis behind it may take hours. I read the value with `strtol` and refuse it when no digits were read, when something follows the digits, or when the number is below 1. So `0`, `-4`, `abc` and `12x` all end with a message on standard error and exit status 2, the status that the usage message and an unwritable per-marker file already have. A number too large for `long` is clamped by `strtol` and then just means all markers.

Markers are printed counting from 1, as in the per-marker file and in the line about the largest tree, so the three can be compared directly. Times get six decimals, like that file, since a single-position tree may take only microseconds. The tree nodes and frequent patterns stand beside the times, because they show whether a slow marker is slow through its size.

A test should pin down the parsing more than the times, which vary from run to run. Both orders of `-o` and `--slowest` should give the same arguments to fenrog, `--slowest 0` and `--slowest 12x` should exit with 2 before any report is written, and `--slowest 2` on a small data set should print two rows with the larger total first. A command line without the new option should print no such list.

@@ -4,7 +4,10 @@
 // patterns, and the time spent building trees, drawing permuted status
 // vectors and scoring.
 //
-// usage: bench_work [-o per_marker_file] fenrog-arguments...
+// usage: bench_work [-o per_marker_file] [--slowest count] fenrog-arguments...
+//
+// With --slowest the summary also lists that many markers, those whose
+// trees took the most time, slowest first.
 //
 // The analysis is the program's own run (run_fenrog with the given
 // arguments), so its reports are exactly those of fenrog. The link step
@@ -101,6 +104,10 @@
   Clock::duration score{};        // scoring passes, the observed one included
   Clock::duration other{};        // the rest of the marker: local P values, progress
   Clock::duration search{};       // the pattern search: counting and searching the tree
+
+  // The time spent on the marker's own tree. `other` stays out of it: the
+  // turn of one marker may hold the work on a whole block of them.
+  Clock::duration tree_time() const { return build + score + search; }
 };
 
 std::vector<MarkerWork> work;
@@ -316,6 +323,18 @@
   return t;
 }
 
+// The number of markers given to --slowest; anything but a whole number
+// from 1 on ends the program.
+size_t read_count(const char *text) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) {
+    fprintf(stderr, "bench_work: --slowest takes a number of markers from 1 on, not '%s'\n", text);
+    exit(2);
+  }
+  return static_cast<size_t>(n);
+}
+
 void write_per_marker(const char *name) {
   FILE *f = fopen(name, "w");
   if (f == nullptr) {
@@ -342,6 +361,37 @@
 void print_time(const char *what, Clock::duration d, double whole) {
   const double s = seconds(d);
   printf("  %-44s %9.2f %6.1f%%\n", what, s, whole > 0 ? 100.0 * s / whole : 0.0);
+}
+
+// Lists the `count` markers whose trees took the most time (all of them
+// when there are fewer), slowest first and ties in marker order, each with
+// its share of the time of all trees.
+void print_slowest(size_t count, const Totals &t) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < work.size(); ++k)
+    if (work[k].built || work[k].searched) order.push_back(k);
+  if (order.empty()) return;
+  const size_t ntrees = order.size();
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    const Clock::duration time_a = work[a].tree_time(), time_b = work[b].tree_time();
+    return time_a != time_b ? time_a > time_b : a < b;
+  });
+  if (order.size() > count) order.resize(count);
+
+  const double all = seconds(t.sum.tree_time());
+  const auto share = [all](Clock::duration d) { return all > 0 ? 100.0 * seconds(d) / all : 0.0; };
+  printf("slowest markers by the time (s) of their trees, %zu of %zu:\n", order.size(), ntrees);
+  printf("  %10s %12s %7s %12s %12s %12s %12s %12s\n", "marker", "total", "share", "building", "scoring",
+         "searching", "tree nodes", "frequent");
+  Clock::duration together{};
+  for (const size_t k : order) {
+    const MarkerWork &m = work[k];
+    together += m.tree_time();
+    printf("  %10zu %12.6f %6.1f%% %12.6f %12.6f %12.6f %12" PRId64 " %12" PRId64 "\n", k + 1,
+           seconds(m.tree_time()), share(m.tree_time()), seconds(m.build), seconds(m.score), seconds(m.search),
+           m.nodes, m.frequent);
+  }
+  printf("  together %.6f s, %.1f%% of the time of all trees\n", seconds(together), share(together));
 }
 
 // Checks of the figures against the program's own totals; returns the
@@ -380,13 +430,20 @@
 
 int main(int argc, char **argv) {
   const char *per_marker = nullptr;
+  size_t nslowest = 0;  // markers to list (0: no list)
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-    per_marker = argv[2];
-    first = 3;
+  // This program's own options, each taken once; the rest is fenrog's.
+  while (argc > first + 1) {
+    if (per_marker == nullptr && strcmp(argv[first], "-o") == 0)
+      per_marker = argv[first + 1];
+    else if (nslowest == 0 && strcmp(argv[first], "--slowest") == 0)
+      nslowest = read_count(argv[first + 1]);
+    else
+      break;
+    first += 2;
   }
   if (argc <= first) {
-    fprintf(stderr, "usage: bench_work [-o per_marker_file] fenrog-arguments...\n");
+    fprintf(stderr, "usage: bench_work [-o per_marker_file] [--slowest count] fenrog-arguments...\n");
     return 2;
   }
   std::vector<char *> args;
@@ -441,6 +498,7 @@
            " per table: %.2f ns whole run, %.2f ns scoring\n",
            t.sum.tables, t.by_lists, 1e9 * whole / static_cast<double>(t.sum.tables),
            1e9 * seconds(t.sum.score) / static_cast<double>(t.sum.tables));
+  if (nslowest > 0) print_slowest(nslowest, t);
   printf("accounted memory peak: %lu bytes\n", static_cast<unsigned long>(mem_max_consumption));
   return print_checks(t) == 0 ? 0 : 1;
 }
